Several pseudo-terminal tests of the simulator pass even when the behaviour they describe is missing. A link left dangling after the simulator stops counts as gone, a baud rate change that leaves the pacing untouched goes unnoticed, and a delayed reply can pass for a lost request. Nothing checks that trigger frames stop after the reset, or that both lines can have requests open together with each reply reaching its own line. The tests should fail in these cases, and also when a parameter set reads differently over TCP or the link does not lead to a working simulator.

The clearest fault is in the link test. After the block has ended the simulator, it expects `::access(link.c_str(), F_OK)` to fail, and takes that failure as proof that the link is gone. But `access` follows symbolic links. The link is almost certainly a symbolic link to a terminal device, and that device disappears together with the process that owns it. The call therefore fails whether the link was removed or left behind.

Take a simulator that exits and leaves the link pointing at a terminal that no longer exists. Under the present lines `access` returns -1, `EXPECT_NE` against 0 holds, and the test passes. With `lstat`, which looks at the link itself, the call returns 0, `LinkExists` is true and `EXPECT_FALSE` fails. When the link has really been removed, `lstat` returns -1 and the test passes, as it should.

This check rests on the simulator removing its link when `SimProcess` is destroyed. The test name and its comment say exactly that, and the helper class keeps SIGKILL for a separate `kill()` call, so the destructor is probably an orderly stop. It still has to be checked, because the present assertion could not have revealed a leftover link. I prefer `lstat` to a second `access` call with other flags, since the question is about the directory entry and not about its target.

Inside the block, `access` returning 0 only shows that the path leads to something that exists. I keep that check and add an echo through `Wire::Pty(link)`, so the link has to lead to a terminal on which a simulator answers. The `Wire` is declared after the `SimProcess`, so it closes first and does not hold the terminal open while the simulator stops.

The pacing test has a similar gap. It times the 520-byte reply at 9600 baud, switches to index 4, waits until the control channel reports 115200, and then only checks the size of the second reply. Its comment says that the new rate holds afterwards, but a simulator that updates the reported number and goes on pacing at 9600 satisfies every line.

The numbers separate the two cases well. With ten bits per byte, 520 bytes are 5200 bits, which is about 542 ms at 9600 and about 45 ms at 115200. If the old pace stayed, both readings would be near 542 ms and the second could not be below half of the first, about 271 ms, so the new check fails. With the right pace, 45 ms is far below that limit.

I compare with half of the measured slow time instead of a tight absolute limit. A busy machine can delay a read, and a limit of 60 ms, for example, would then fail for no good reason. Half of the slow reading leaves more than 200 ms of room for the fast one, while a plain "faster than before" could pass by chance when both run at the same rate. The lower limit of 450 ms for the slow reading stays. Both readings need the same request and size check, so they share one small helper.

The close fault test cannot tell a lost request from a late answer. Suppose the simulator answers the first echo after 700 ms. The first exchange gives up at 500 ms and returns empty bytes, the second exchange then picks up the late reply, and both echo replies are identical, so the present test passes. The real second reply arrives afterwards and nobody reads it. Reading once more for 500 ms and expecting empty bytes catches this, because two echoes with one forgotten must give exactly one reply.

In the trigger test, the comment says that the reset keeps further frames from the line, but the only check is that the command returns "OK". I first drain the terminal, because frames written before the reset may still be waiting there. Then I give a further frame the same 1000 ms that each expected frame had, and expect nothing. If the mode were still on, either the drain would run to its own bound or a frame would turn up in that wait. An echo at the end shows that the line is quiet but still alive.

The first test claims that both lines serve at once, yet it finishes with the terminal before it sends anything over TCP. To test the claim, both requests have to be out before either reply is read. I send a damaged frame on the terminal and an echo over TCP, so the expected replies are `kDamagedReply` and `kEchoReply`. Two echoes would be weaker, since swapped replies would look the same. The damaged frame is the echo request with 0x3D instead of 0x3C as its last byte.

The same test checks only the length of the 504-byte reply for `MakeRequest(2, 3)`, so a terminal that garbled the content would pass. Reading it over TCP as well and comparing the bytes gives the test name its meaning without writing out a long literal. Nothing writes to the set between the two reads, so they should agree. I do not extend this comparison to the hardware reply, because that reply might contain values that change over time.

The cost is a little run time: one second of silence in the trigger test and half a second in the close fault test. Both waits are needed, because the absence of a frame can only be shown by waiting for it. The header for `lstat` is the only new include, and the existing one for `access` is still needed.

@@ -1,5 +1,6 @@
 // The simulator on its pseudo-terminal: the serial case.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True while the link itself is there, wherever it points. access() follows the link, so it also
+// fails for one that was left behind after its terminal went away.
+bool LinkExists(const std::string& link) {
+  struct stat info {};
+  return ::lstat(link.c_str(), &info) == 0;
+}
+
+// The time from sending order 9 to the last of the 520 bytes of its reply.
+Clock::duration TimeLongReply(Wire& line) {
+  const auto t0 = Clock::now();
+  EXPECT_EQ(line.Exchange(MakeRequest(9, 0)).size(), 520u);
+  return Clock::now() - t0;
+}
 
 // Opens the pseudo-terminal in addition to the TCP client of SimSuite, so a test can use both
 // lines of the same simulator.
@@ -41,9 +56,18 @@
   Bytes noisy = {0x00, 0x13, 0x55};
   noisy.insert(noisy.end(), kEchoRequest.begin(), kEchoRequest.end());
   EXPECT_EQ(Pty().Exchange(noisy), kEchoReply);
-  EXPECT_EQ(Pty().Exchange(MakeRequest(2, 3)).size(), 504u);
-  // Both lines serve at once.
-  EXPECT_EQ(Line().Exchange(kEchoRequest), kEchoReply);
+  // A long reply has the same bytes on both lines, not only the same length.
+  const Bytes set = Pty().Exchange(MakeRequest(2, 3));
+  EXPECT_EQ(set.size(), 504u);
+  EXPECT_EQ(Line().Exchange(MakeRequest(2, 3)), set);
+  // Both lines serve at once: both requests are out before either reply is read. The replies
+  // differ, so one that went to the wrong line is noticed.
+  Bytes damaged = kEchoRequest;
+  damaged.back() = 0x3D;
+  ASSERT_TRUE(Pty().Send(damaged));
+  ASSERT_TRUE(Line().Send(kEchoRequest));
+  EXPECT_EQ(Line().ReadFrame(), kEchoReply);
+  EXPECT_EQ(Pty().ReadFrame(), kDamagedReply);
 }
 
 // The acknowledgement repeats the request, so the control channel has to show that the rate
@@ -69,6 +93,12 @@
   }
   // The default set has this mode off, so the reset keeps further frames from the line.
   ASSERT_EQ(Command("state reset"), "OK");
+  // Frames written before the reset may still be on the terminal.
+  Pty().Drain(50);
+  // Waits as long as each frame above was given to arrive.
+  EXPECT_EQ(Pty().ReadFrame(1000), Bytes{});
+  // The line is quiet, not dead.
+  EXPECT_EQ(Pty().Exchange(kEchoRequest), kEchoReply);
 }
 
 // A close fault on the terminal loses the request but leaves the line open: the second echo is
@@ -77,6 +107,9 @@
   ASSERT_EQ(Command("fault close order 5"), "OK close order 5 count 1");
   EXPECT_EQ(Pty().Exchange(kEchoRequest, 500), Bytes{});
   EXPECT_EQ(Pty().Exchange(kEchoRequest), kEchoReply);
+  // Two echoes, one reply: a second one would mean that the first request was only answered late
+  // and not forgotten.
+  EXPECT_EQ(Pty().ReadFrame(500), Bytes{});
 }
 
 TEST(SimPtyPacing, SpendsTheWireTimeOfTheBaudRate) {
@@ -85,12 +118,10 @@
   ASSERT_TRUE(sim.started()) << sim.error();
   Wire line = Wire::Pty(link);
   ASSERT_TRUE(line.ok());
-  // 520 bytes at 9600 baud take about 0.54 s.
-  const auto t0 = Clock::now();
-  EXPECT_EQ(line.Exchange(MakeRequest(9, 0)).size(), 520u);
   // With ten bits on the line per byte, 520 bytes are 5200 bits, or 0.54 s at 9600. The limit of
   // 450 ms leaves some room for timing.
-  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(450));
+  const Clock::duration slow = TimeLongReply(line);
+  EXPECT_GE(slow, std::chrono::milliseconds(450));
   // The acknowledgement still goes at the old rate; the new one holds afterwards.
   EXPECT_EQ(line.Exchange(MakeRequest(190, 4)), MakeRequest(190, 4));
   // The switch follows once the last byte has left the line.
@@ -102,7 +133,11 @@
     baud = sim.command("get baud");
   }
   EXPECT_EQ(baud, "OK 4 115200");
-  EXPECT_EQ(line.Exchange(MakeRequest(9, 0)).size(), 520u);
+  // The pace has to follow the reported rate: the same reply takes about 45 ms at 115200. Half of
+  // the slow time is far above that, which leaves room for a busy machine, and still out of reach
+  // at the old rate.
+  const Clock::duration fast = TimeLongReply(line);
+  EXPECT_LT(fast, slow / 2);
 }
 
 TEST(SimPtyLink, LinkGoesWithTheSimulator) {
@@ -113,8 +148,14 @@
     SimProcess sim({"--pty-link", link});
     ASSERT_TRUE(sim.started()) << sim.error();
     EXPECT_EQ(::access(link.c_str(), F_OK), 0);
+    // The link leads to a terminal on which a simulator answers, not just to something that
+    // exists.
+    Wire line = Wire::Pty(link);
+    ASSERT_TRUE(line.ok()) << link;
+    EXPECT_EQ(line.Exchange(kEchoRequest), kEchoReply);
   }
-  EXPECT_NE(::access(link.c_str(), F_OK), 0);
+  // The terminal is gone by now in any case, so this looks at the link itself.
+  EXPECT_FALSE(LinkExists(link)) << link;
 }
 
 }  // namespace
